RegisterClassLibraryClasses is only safe to call once this source file's own static initialisation has run. If a static initialiser in another source file calls it earlier, the names for BorderStyle, BorderIcons, Position, BevelOuter, Alignment and ScrollBars are read before they exist, which is undefined behaviour and can leave those properties without any names. Today a comment merely warns against such a call. Please make the names complete whenever registration runs, regardless of the order in which source files are initialised. The names, their order and the published properties must stay as they are.

The name lists for enum and set properties are namespace-scope objects: alignments, bevels, borderStyles, borderIcons, positions and scrollStyles are each a const std::vector<std::string>. A vector of strings like these needs code to run before it holds anything, so each list is filled during the dynamic initialisation of this source file. RegisterClassLibraryClasses then passes the lists to EnumProp and SetProp as ordinary objects, assuming that this initialisation has already happened.

That assumption holds for a call made from main or later. It does not hold for a call made from the initialiser of a static object in another source file, because C++ gives no order between the dynamic initialisation of different source files. The comment above RegisterClassLibraryClasses states the restriction openly. Nothing enforces it, though: a caller that breaks it compiles cleanly, and whether it works may depend on link order.

The failure is also a quiet one. Storage with static duration is zeroed before any dynamic initialisation, and with the usual standard libraries a zeroed vector looks like an empty one. The language promises nothing here, since reading the vector before its constructor has run is undefined behaviour. The likely result is still a property registered with no names, not a crash at the point of the mistake.

Take BorderStyle with the name bsDialog. In the present list that name sits at position 3, counting from 0. If registration runs before borderStyles is constructed, EnumProp receives a vector that probably has size 0. If EnumProp copies it, bsDialog then matches nothing for the rest of the run. With a list that is built on demand, the same early call hands over all six names, and bsDialog is at position 3 as intended.

ScrollBars shows the same thing with a longer list. ssAutoBoth is the last of seven names, at position 6. An early call today can find zero names instead of seven, while a call after initialisation finds ssAutoBoth at 6. After the change both calls find it at 6, so the outcome no longer depends on when registration happens.

The cure is to tie the construction of each list to its first use. I put each vector in a small function in the anonymous namespace as a function-local static, and return a const reference to it. The language guarantees that such a static is initialised when control first passes through its declaration. The function call is an argument of EnumProp or SetProp, so the list is complete before either of them starts to run. Later calls return the same object, and the initialisation is safe even if two threads arrive at once.

The lists could instead become static locals inside RegisterClassLibraryClasses, which would leave the property entries untouched. That would cure the problem too, but it would push six lists and their ordering comments into a function that is already a long table of registrations. Keeping them together above it means that someone who extends an enum still finds its names in one place. A constexpr array of string literals would also avoid the ordering problem, but the helpers are given std::vector<std::string> today, so each entry would then need a conversion.

Returning a reference and not a value matters. Whether EnumProp and SetProp copy the names or hold on to them still has to be checked, and a reference to a static object is right in both cases. A vector returned by value would be a temporary that dies at the end of the full expression, which would break a helper that keeps a reference. The argument also remains a const lvalue of the same vector type, so overload resolution sees what it sees today.

The lifetime at program exit deserves a thought as well. Both the present objects and the function-local statics are destroyed during shutdown, in reverse order of construction, so code that consults the lists from a static destructor is on thin ice either way. I do not want to leak the vectors to cover that case, because the problem at hand is about start-up and nothing here suggests that the names are needed so late.

The contents of the lists must not move. A name is tied to its enum value by position alone: taRightJustify is at 1 and taCenter at 2, just as TAlignment declares them, and bvLowered comes before bvRaised as in TBevelCut. I therefore carry the strings over unchanged and keep each ordering comment directly above its list. The getters, the setters and the stored-tests for Position and ScrollBars also stay as they are.

The comment above RegisterClassLibraryClasses becomes wrong once the lists are built on demand, so it has to change too. I want it to promise just what this code guarantees, namely that a call from another file's static initialiser finds every name. The registry that RegisterClass writes to needs the same property for such a call to work from end to end. It probably builds its storage on first use, but that still has to be checked. The rule about registering a base before the classes that name it is unaffected and stays.

A test should pin down the names and positions through registration: bsDialog giving 3 for BorderStyle, poScreenCenter giving 2 for Position, and a BorderIcons set that holds biSystemMenu and biMinimize together. A second test could register from a static initialiser in its own source file and look the same names up later. That one cannot reliably fail against the present code, because the linker may happen to initialise this file first, but it must pass under any order once the lists are built on demand. Registration from main should give the same results as before.

@@ -32,34 +32,61 @@
 // These lists hold names without values, so a name's position is all that ties it to its enum
 // value. Keep each list in the order of its enum: here taRightJustify sits at 1 and taCenter at 2,
 // not in the order one might expect.
-const std::vector<std::string> alignments{"taLeftJustify", "taRightJustify", "taCenter"};
+//
+// Each list is a static inside a function, so it is built on the first call. At namespace scope it
+// could still be unbuilt when a static initialiser in another source file registers the classes.
+// The functions return references to lists that last until the program ends.
+const std::vector<std::string>& AlignmentNames() {
+  static const std::vector<std::string> names{"taLeftJustify", "taRightJustify", "taCenter"};
+  return names;
+}
+
 // Order matters here too: bvLowered is at 1 and bvRaised at 2, and swapping them would exchange
 // the two looks in form data without any compile error.
-const std::vector<std::string> bevels{"bvNone", "bvLowered", "bvRaised"};
+const std::vector<std::string>& BevelNames() {
+  static const std::vector<std::string> names{"bvNone", "bvLowered", "bvRaised"};
+  return names;
+}
+
 // Only TForm's BorderStyle uses this list. A new style has to be added here and in TBorderStyle at
 // the same position.
-const std::vector<std::string> borderStyles{"bsNone",   "bsSingle",     "bsSizeable",
-                                            "bsDialog", "bsToolWindow", "bsSizeToolWin"};
+const std::vector<std::string>& BorderStyleNames() {
+  static const std::vector<std::string> names{"bsNone",   "bsSingle",     "bsSizeable",
+                                              "bsDialog", "bsToolWindow", "bsSizeToolWin"};
+  return names;
+}
+
 // Unlike its neighbours, this list serves a set property, so several names can hold at once, such
 // as biSystemMenu together with biMinimize, or none at all.
-const std::vector<std::string> borderIcons{"biSystemMenu", "biMinimize", "biMaximize", "biHelp"};
+const std::vector<std::string>& BorderIconNames() {
+  static const std::vector<std::string> names{"biSystemMenu", "biMinimize", "biMaximize", "biHelp"};
+  return names;
+}
+
 // Inserting a name in the middle moves those after it: one placed before poScreenCenter would
 // shift that name from position 2 to 3. poDesigned is also the value that TForm's stored-test for
 // Position compares with.
-const std::vector<std::string> positions{"poDesigned", "poDefault", "poScreenCenter",
-                                         "poMainFormCenter", "poOwnerFormCenter"};
+const std::vector<std::string>& PositionNames() {
+  static const std::vector<std::string> names{"poDesigned", "poDefault", "poScreenCenter",
+                                              "poMainFormCenter", "poOwnerFormCenter"};
+  return names;
+}
+
 // The automatic styles follow the plain ones at positions 4 to 6, so a plain style added before
 // them would shift all three.
-const std::vector<std::string> scrollStyles{"ssNone",    "ssHorizontal",     "ssVertical",
-                                            "ssBoth",    "ssAutoHorizontal", "ssAutoVertical",
-                                            "ssAutoBoth"};
+const std::vector<std::string>& ScrollStyleNames() {
+  static const std::vector<std::string> names{"ssNone",    "ssHorizontal",     "ssVertical",
+                                              "ssBoth",    "ssAutoHorizontal", "ssAutoVertical",
+                                              "ssAutoBoth"};
+  return names;
+}
 
 } // namespace
 
 // Each call passes the C++ type, the name used in form data, the base class's name, the factory
 // and the class's own properties. A base is registered before the classes that name it; keep to
-// that order when adding one. The lists above are built during static initialisation, so this must
-// not be called from a static initialiser in another source file, which may run before they exist.
+// that order when adding one. The lists above are built when they are first asked for, so a call
+// from a static initialiser in another source file finds every name as well.
 void RegisterClassLibraryClasses() {
   // The root of the hierarchy, hence the empty base name. The closing lambda is a stored-test: it
   // is false for a Tag of 0 and true for any other value, such as 5.
@@ -101,13 +128,14 @@
        "TWinControl",
        Factory<TForm>(),
        {
-           EnumProp<TCustomForm, TBorderStyle>("BorderStyle", borderStyles,
+           EnumProp<TCustomForm, TBorderStyle>("BorderStyle", BorderStyleNames(),
                                                &TCustomForm::BorderStyle,
                                                &TCustomForm::SetBorderStyle),
-           SetProp<TCustomForm, TBorderIcons>("BorderIcons", borderIcons, &TCustomForm::BorderIcons,
+           SetProp<TCustomForm, TBorderIcons>("BorderIcons", BorderIconNames(),
+                                              &TCustomForm::BorderIcons,
                                               &TCustomForm::SetBorderIcons),
            EnumProp<TCustomForm, TPosition>(
-               "Position", positions, &TCustomForm::Position, &TCustomForm::SetPosition,
+               "Position", PositionNames(), &TCustomForm::Position, &TCustomForm::SetPosition,
                [](TCustomForm& f) { return f.Position() != poDesigned; }),
            BoolProp<TCustomForm>("KeyPreview", &TCustomForm::KeyPreview,
                                  &TCustomForm::SetKeyPreview,
@@ -129,7 +157,7 @@
                 {"TPanel",
                  "TWinControl",
                  Factory<TPanel>(),
-                 {EnumProp<TPanel, TBevelCut>("BevelOuter", bevels, &TPanel::BevelOuter,
+                 {EnumProp<TPanel, TBevelCut>("BevelOuter", BevelNames(), &TPanel::BevelOuter,
                                               &TPanel::SetBevelOuter)}});
   // Both tests are true when the flag is on, so off is the default for WordWrap and AutoSize.
   // TMemo publishes a WordWrap as well, with the opposite default.
@@ -137,7 +165,7 @@
                 {"TLabel",
                  "TControl",
                  Factory<TLabel>(),
-                 {EnumProp<TLabel, TAlignment>("Alignment", alignments, &TLabel::Alignment,
+                 {EnumProp<TLabel, TAlignment>("Alignment", AlignmentNames(), &TLabel::Alignment,
                                                &TLabel::SetAlignment),
                   BoolProp<TLabel>("WordWrap", &TLabel::WordWrap, &TLabel::SetWordWrap,
                                    [](TLabel& l) { return l.WordWrap(); }),
@@ -187,7 +215,7 @@
                            [](TMemo& m) { return !m.WordWrap(); }),
            BoolProp<TMemo>("WantReturns", &TMemo::WantReturns, &TMemo::SetWantReturns,
                            [](TMemo& m) { return !m.WantReturns(); }),
-           EnumProp<TMemo, TScrollStyle>("ScrollBars", scrollStyles, &TMemo::ScrollBars,
+           EnumProp<TMemo, TScrollStyle>("ScrollBars", ScrollStyleNames(), &TMemo::ScrollBars,
                                          &TMemo::SetScrollBars,
                                          [](TMemo& m) { return m.ScrollBars() != ssNone; }),
            IntProp<TControl, int>("TabOrder", &TControl::TabOrder, &TControl::SetTabOrder),
